When a dotted pay line burns, its dots only switch on and then off, all in the same flat colour. The moving end of the line is hard to follow, especially while the line is being erased. Make that end stand out. The lit dots nearest to it should turn whitish and fall back to the line's colour over a short stretch, both while the line is drawn in and while it is erased. Burn timing, the completion callback and the dots' alpha must stay as they are. No whitening may remain after a pass, or when the line is shown, hidden or flashed. Dots that are already white will look the same as before.

The burn in BurnRoutine makes two passes over rend. In each pass it takes window dots at a time, flips their active state and waits for the next frame. Nothing in the loop touches the colour of a dot, so a dot that has just appeared looks exactly like one that appeared ten frames ago. The only sign of movement is that the row gets longer or shorter by a few dots per frame, and that is the weakness I want to address.

Two kinds of data are already at hand. rend holds the sprites and colors holds the colour each dot had when Create finished with it, under the same index. That makes colour a good carrier for the effect, because the resting value of every dot is stored and I can always return to it. The comment at that push_back explains why the colour is read after the tint, and the burn now depends on the same fact, so the comment should say so.

The obvious alternative is to enlarge the dots at the moving end. There is no stored resting scale, so I would have to read it from the transform when a burn starts. If a new burn starts while an old one still has dots enlarged, the new one would take the enlarged scale as normal and restore the wrong size. Working from colors avoids that whole class of mistake, and it needs no new member in the class.

The glow has to sit on the side of the moving end where dots are lit. In the first pass those are the dots already switched, behind the end. In the second pass the dots already switched are hidden, so the glow belongs on the dots still waiting to be erased, ahead of the end. EdgeGlow therefore takes the index of the first dot the pass has not reached and a flag for erasing, and it returns 0 for any dot on the dark side.

The strength falls in whole windows rather than per dot, because the dots of one window switch together and should look alike. It is 1 for the window next to the end, then 0.75, 0.5 and 0.25, and 0 from the fourth window away. Full strength moves a dot 0.8 of the way to white, so some of the line's own colour survives even in the brightest dots.

Take twelve dots coloured (1, 0, 0) and a window of 3. At the third step of the first pass, dots 0 to 8 are active, and under the present lines all nine are (1, 0, 0). With the glow, the edge index is 9, so dots 6 to 8 become (1, 0.8, 0.8), dots 3 to 5 become (1, 0.6, 0.6) and dots 0 to 2 become (1, 0.4, 0.4). At the first step of the second pass the edge index is 3. Dots 0 to 2 are hidden and take their own colour, while dots 3 to 5 get the strongest tint and the two windows after them get weaker ones.

A last window that is not full needs a check. With seven dots and a window of 3, the last step starts at 6 and the edge index is 9, beyond the end of the row. Dot 6 gives (9 - 1 - 6) / 3, which is 0 in integer division, so it has full strength. Dots 3 to 5 all give 1. The steps stay aligned with the windows, and the index 9 is only compared and subtracted, never used to access a vector.

Alpha needs separate care, because fading and flashing work through ApplyAlpha on the same sprites. If the burn wrote a complete colour, it could undo a fade for a frame. TintDot therefore mixes only red, green and blue and keeps the alpha that the sprite has at that moment. A dot that a flash has brought down to alpha 0.3 stays at 0.3 whether it glows or not.

Timing is the part I most want to leave alone, since whoever waits for completeCallBack depends on it. The painting happens right before the existing NextFrame wait, and the colours are restored right after the inner loop, before the existing kPassPause wait. No wait is added, so the callback still comes 1.5 seconds after the last dots have had their frame. The price is that the final glow of a pass ends at once instead of fading out, which I accept for an effect this short.

A stopped burn leaves the inner loop through its condition and still reaches the restore, so a cancel or a deselection does not leave whitened dots. If a second burn replaces the first, the old routine may restore the colours once while the new one is running. Because PaintBurnEdge writes every dot at every step, the new burn simply sets them again at its next step, and nothing accumulates.

One case never reaches the restore: a routine is dropped when its object is deactivated, and it does not resume. The dots would then keep the tint of their last step. For that reason SetLineVisible and LineFlashing also restore the colours before doing their work. If either is called in the middle of a live burn, the glow is repainted at the next step of the pass, so the effect of the extra restore is brief. When a dot already has its own colour, the restore writes back the same value, since a Lerp with t equal to 0 returns its first argument.

A test should create a line with a saturated colour, start a burn without delay and compare the dots' colours at a step of each pass, including a hidden dot in the second pass. It should also check that every dot is back to its entry in colors during the pause, that alpha is unchanged throughout, and that stopping a burn halfway and then showing the line gives plain colours. Dots whose colour is white cannot show the effect, because white mixed with white is white, so a test with the default tint would prove nothing. Checks on activeSelf and on the moment of the callback should hold without changes.

@@ -3,7 +3,8 @@
  * set. Create takes the path, lets DotPositions place the dots, and makes one hidden sprite for
  * each position. It fills rend and colors together, so an index means the same dot in both. The
  * burn is a routine that switches the dots a few at a time, checking on the way whether it has
- * been stopped.
+ * been stopped. While it runs, the lit dots next to its moving edge are tinted towards white; the
+ * entries of colors are what they return to.
  */
 #include "wins/DotLineRenderer.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 constexpr float kPassPause = 1.5f;
+// The glow at the burn's moving edge: the lit dots next to it are drawn kEdgeWhite of the way from
+// their own colour to white, and the glow is gone kGlowWindows windows away from it.
+constexpr float kEdgeWhite = 0.8f;
+constexpr size_t kGlowWindows = 4;
+
+// How strongly a dot glows, from 1 next to the edge down to 0. `edge` is the index of the first dot
+// the pass has not reached. The glow lies on the lit side: behind the edge while the line is drawn
+// in, ahead of it while the line is erased.
+float EdgeGlow(size_t dot, size_t edge, size_t window, bool erasing) {
+    const bool reached = dot < edge;
+    if (reached == erasing) return 0.0f;
+    // Counted in whole windows, so dots that switch together also look alike.
+    const size_t steps = (reached ? edge - 1 - dot : dot - edge) / window;
+    if (steps >= kGlowWindows) return 0.0f;
+    return 1.0f - static_cast<float>(steps) / static_cast<float>(kGlowWindows);
+}
+
+// Draws a dot in its own colour moved `white` of the way to white. The alpha stays as it is, since
+// it belongs to the fading and flashing.
+void TintDot(const Ref<SpriteRenderer>& dot, const Color& own, float white) {
+    if (SpriteRenderer* r = dot.Get()) r->color = Color::Lerp(own, Color::White(), white).WithAlpha(r->color.a);
+}
+
+// Sets every dot, not just those near the edge, so nothing is left over from an earlier step.
+void PaintBurnEdge(const std::vector<Ref<SpriteRenderer>>& dots, const std::vector<Color>& colors, size_t edge,
+                   size_t window, bool erasing) {
+    for (size_t i = 0; i < dots.size() && i < colors.size(); ++i)
+        TintDot(dots[i], colors[i], kEdgeWhite * EdgeGlow(i, edge, window, erasing));
+}
+
+// Takes the glow off all dots.
+void RestoreColors(const std::vector<Ref<SpriteRenderer>>& dots, const std::vector<Color>& colors) {
+    for (size_t i = 0; i < dots.size() && i < colors.size(); ++i) TintDot(dots[i], colors[i], 0.0f);
+}
 } // namespace
 
 SpritePtr DotLineRenderer::DefaultDotSprite() {
@@ -83,17 +118,25 @@
         dot.gameObject().SetActive(false);
         rend.emplace_back(dot);
         // Read after the tint is applied, so fading starts from the colour the dot is really drawn
-        // in.
+        // in, and the burn's glow returns to it.
         colors.push_back(dot.color);
     }
     SetLineVisible(false);
 }
 
-void DotLineRenderer::SetLineVisible(bool visible) { SetPiecesActive(rend, visible); }
+void DotLineRenderer::SetLineVisible(bool visible) {
+    // A burn whose object was deactivated never resumes to take its glow off, so it is done here.
+    RestoreColors(rend, colors);
+    SetPiecesActive(rend, visible);
+}
 
 void DotLineRenderer::ApplyAlpha(float factor) { ApplyPiecesAlpha(rend, colors, factor); }
 
-void DotLineRenderer::LineFlashing(bool flashing) { FlashPieces(flashing); }
+void DotLineRenderer::LineFlashing(bool flashing) {
+    // For the same reason as in SetLineVisible: the flash shows the dots in their own colours.
+    RestoreColors(rend, colors);
+    FlashPieces(flashing);
+}
 
 void DotLineRenderer::LineBurn(bool burn, float burnDelay, std::function<void()> completeCallBack) {
     // The number from BeginBurn goes along with the routine, which passes it to BurnStopped before
@@ -108,6 +151,7 @@
     if (burnDelay > 0) co_await WaitSeconds(burnDelay);
     // Two passes: the first switches the dots on, the second off again.
     for (int pass = 0; pass < 2; ++pass) {
+        const bool erasing = pass == 1;
         if (stopped()) break;
         // Seven dots with a window of 3 take three frames a pass: dots 0 to 2, 3 to 5, then 6.
         for (size_t i = 0; i < rend.size() && !stopped(); i += static_cast<size_t>(window)) {
@@ -115,8 +159,13 @@
             // dots start hidden, as Create leaves them.
             for (size_t k = i; k < i + static_cast<size_t>(window) && k < rend.size(); ++k)
                 if (SpriteRenderer* r = rend[k].Get()) r->gameObject().SetActive(!r->gameObject().activeSelf());
+            // The window just switched ends at the edge, which may lie past the last dot.
+            PaintBurnEdge(rend, colors, i + static_cast<size_t>(window), static_cast<size_t>(window), erasing);
             co_await NextFrame();
         }
+        // The line rests in its own colours during the pause. A stopped pass comes through here
+        // too, so it leaves no glow behind.
+        RestoreColors(rend, colors);
         // Follows the second pass too, so the callback comes 1.5 seconds after the last dots are
         // switched.
         co_await WaitSeconds(kPassPause);
